The status tag test in the SDK information tests takes one raw status reply and then reads nine tag records from a printer that keeps running. If the printer's status changes during those reads, the test reports wrong tag bytes although the SDK is right. A status change during the reads must not look like a tag mismatch. Tags should be judged only against a status that was the same before and after they were read, with a limited number of tries and a clear message when the status does not settle. A tag that is really wrong must still fail.

StatusTagsAreTheStatusReplysBytes builds all its expected records from a single raw reply to kCmdGetStatus. It takes that reply first and then calls Get once per tag inside the EXPECT_EQ lines. The comment above the test admits the condition: the printer's status has to stay the same until the last tag is read. Nothing in the test establishes that condition or notices when it is broken.

The condition is not free. The fixture runs the booted printer in the background, with virtual time faster than the wall clock, so the firmware goes on working between two SDK calls. Each Get is probably a status exchange of its own, which means that nine records are compared with a snapshot that gets older with every call. If a byte moves in between, the failure message shows two byte vectors and points at the SDK's mapping, which is the wrong place to look.

Take payload byte 66 as an example. Suppose it is 0 in the first reply and becomes 1 before kPINFTAG_STATUSBYTE66 is read. Today the expected value is Bytes{0}, Get returns Bytes{1}, and the test fails although the SDK has passed on exactly what the printer said. With the new order, the reply that follows the reads also holds 1 at that position. The two replies disagree, the records of that attempt are dropped, and a second attempt starts from a fresh reply in which byte 66 is already 1.

So I read the tags between two raw replies and accept them only when both replies agree. The Get calls have to move out of the expectations into the loop, and their results go into a small local struct. The expectations then compare stored records, and they run only once a steady attempt exists. The code that builds statusEx, printIds and bits can stay as it is, because it still works from p, and p still comes from reply, which now holds the first reply of the last attempt.

Comparing the two replies whole would be simpler, but it asks for too much. The expected records use payload bytes 0 to 49 and 56 to 66, and on the other model also 67 to 88, which feed kPINFTAG_STATUSBLOCK. Bytes 50 to 55 reach no tag in this test. If byte 52 changed between the replies, every tag would still be right, and a whole comparison would reject a good attempt for no reason. A helper in the fixture therefore picks out the bytes that the tags are drawn from, and only those are compared. The reply header is left out for the same reason, since no expected value is built from it.

I considered pausing the printer for the duration of the reads, because the fixture has a way to run code on a paused board. That does not work here: the tags are fetched through SDK exchanges, and a paused printer does not answer them. Retrying each expectation on its own is no better, because it would hide a tag that is wrong only some of the time, and it would not say whether the status had moved.

The repetition must not turn into a way to pass. The decision to try again depends only on the two raw replies and never on whether a tag matched. If the SDK put a wrong byte into a record while the status stood still, the first attempt would be accepted and the matching EXPECT_EQ would fail as it does today. Every existing comparison stays, including the read of kPINFTAG_STATUSBITSEX with a room of 20.

The number of attempts is limited to five, so a printer that never settles ends the test instead of hanging it. In that case an assertion stops the test and says that the status changed during each attempt, which tells the reader where to look. One gap remains in principle: a byte could change and change back between the two replies. Such an attempt would be accepted and could still fail on a tag, which is no worse than the present behaviour, and I do not think it justifies more machinery.

The size check on the reply has to move into the loop, ahead of anything that uses fixed offsets, because each attempt takes a new reply. The second reply needs the same guard, since the helper reads it at the same offsets. Exchange returns an empty vector when the exchange fails, so without that check a failed second exchange would be read past its end.

The check on kPINFTAG_ERRORCODE stays outside the loop. It expects two fixed zeros for a ready printer and takes nothing from the raw reply, so a stale snapshot cannot affect it. The comment above the test has to be rewritten, because the requirement it states becomes something that the test verifies for itself.

@@ -28,15 +28,48 @@
     part.resize(size, 0);
     return part;
   }
+
+  // The bytes of a raw status reply that the status tags are drawn from. The rest of the reply may
+  // change without any effect on the tags. The reply must have this model's full size.
+  static Bytes TagBytes(const Bytes& reply) {
+    const Bytes p(reply.begin() + sizeof(SHostReplyHeader), reply.end());
+    Bytes used = Range(p, 0, 50, 50);
+    // Only the longer payload has the status block, at 67 to 88.
+    const long end = kModel5310 ? 67 : 89;
+    used.insert(used.end(), p.begin() + 56, p.begin() + end);
+    return used;
+  }
 };
 
-// The expected values are built from one raw status reply taken first, so the printer's status has
-// to stay the same until the last tag is read.
+// The printer runs on while the tags are read. They are therefore read between two raw status
+// replies, and read again when those replies differ in a byte that the tags are drawn from. The
+// expected values are built from the first reply of the last attempt.
 TEST_F(SdkInfoOnFirmware, StatusTagsAreTheStatusReplysBytes) {
-  const Bytes reply = Exchange(kCmdGetStatus);
-  // Stops the test on a short reply, since the fixed payload offsets below would read past its
-  // end.
-  ASSERT_EQ(reply.size(), sizeof(SHostReplyHeader) + StatusReplySize(kModel5310));
+  constexpr int kAttempts = 5;
+  struct {
+    Bytes status, statusEx, printIds, pageStatus, bits, bitsEx, bitsEx20, byte66, block;
+  } tags;
+  Bytes reply;
+  bool steady = false;
+  for (int attempt = 0; attempt < kAttempts && !steady; ++attempt) {
+    reply = Exchange(kCmdGetStatus);
+    // Stops the test on a short reply, since the fixed payload offsets used here and below would
+    // read past its end.
+    ASSERT_EQ(reply.size(), sizeof(SHostReplyHeader) + StatusReplySize(kModel5310));
+    tags.status = Get(kPINFTAG_STATUS);
+    tags.statusEx = Get(kPINFTAG_STATUSEX);
+    tags.printIds = Get(kPINFTAG_PRINTIDSTATUS);
+    tags.pageStatus = Get(kPINFTAG_PAGESTATUS);
+    tags.bits = Get(kPINFTAG_STATUSBITS);
+    tags.bitsEx = Get(kPINFTAG_STATUSBITSEX);
+    tags.bitsEx20 = Get(kPINFTAG_STATUSBITSEX, 20);
+    tags.byte66 = Get(kPINFTAG_STATUSBYTE66);
+    tags.block = Get(kPINFTAG_STATUSBLOCK);
+    const Bytes after = Exchange(kCmdGetStatus);
+    ASSERT_EQ(after.size(), reply.size());
+    steady = TagBytes(after) == TagBytes(reply);
+  }
+  ASSERT_TRUE(steady) << "the printer's status changed during each of " << kAttempts << " attempts";
   const Bytes p(reply.begin() + sizeof(SHostReplyHeader), reply.end());
   // Payload bytes 0 to 25 are followed directly by bytes 56 to 59, which land at 26 to 29; the
   // rest of the 128 is zero.
@@ -60,17 +93,17 @@
     for (int i = 0; i < 6; ++i) bits[6 * k + i] = (p[60 + i] >> (2 * k)) & 3;
   }
 
-  EXPECT_EQ(Get(kPINFTAG_STATUS), Range(p, 0, 28, 28));
-  EXPECT_EQ(Get(kPINFTAG_STATUSEX), statusEx);
-  EXPECT_EQ(Get(kPINFTAG_PRINTIDSTATUS), printIds);
-  EXPECT_EQ(Get(kPINFTAG_PAGESTATUS), Range(printIds, 0, 18, 18));
-  EXPECT_EQ(Get(kPINFTAG_STATUSBITS), Range(bits, 0, 18, 18));
-  EXPECT_EQ(Get(kPINFTAG_STATUSBITSEX), bits);
+  EXPECT_EQ(tags.status, Range(p, 0, 28, 28));
+  EXPECT_EQ(tags.statusEx, statusEx);
+  EXPECT_EQ(tags.printIds, printIds);
+  EXPECT_EQ(tags.pageStatus, Range(printIds, 0, 18, 18));
+  EXPECT_EQ(tags.bits, Range(bits, 0, 18, 18));
+  EXPECT_EQ(tags.bitsEx, bits);
   // A room of 20 reaches past the usual 18 into the first two bytes of the fourth pair's group.
-  EXPECT_EQ(Get(kPINFTAG_STATUSBITSEX, 20), Range(bits, 0, 20, 20));
-  EXPECT_EQ(Get(kPINFTAG_STATUSBYTE66), Bytes{p[66]});
+  EXPECT_EQ(tags.bitsEx20, Range(bits, 0, 20, 20));
+  EXPECT_EQ(tags.byte66, Bytes{p[66]});
   // The model 5310's payload ends at byte 66.
-  EXPECT_EQ(Get(kPINFTAG_STATUSBLOCK), kModel5310 ? Bytes(32, 0) : Range(p, 67, 22, 32));
+  EXPECT_EQ(tags.block, kModel5310 ? Bytes(32, 0) : Range(p, 67, 22, 32));
   // Ready: no error group and detail.
   EXPECT_EQ(Get(kPINFTAG_ERRORCODE), (Bytes{0, 0}));
 }
